The whole procedure of `OpenFile` is written out twice, once for Windows and once for the other systems. Both copies refuse a name that is not a regular file, open it, check what was opened, and close it without losing `errno`. The copies must be kept in step by hand, and a correction to one can easily miss the other. The status calls are also repeated in `SameFile` and in the Windows identity check. We want the procedure written once, with each system supplying only what differs. Callers should keep their present results and `errno` values.

`OpenFile` has two complete definitions, one for Windows and one for the other systems. Both ask for the status of the name, return null if something that is not a regular file has it, open the name, ask for the status of what was opened, and give up with `errno` preserved if that is not a regular file. Only the system calls differ.

The two copies already have different shapes. The Windows one holds a `FILE*` from `_wfopen`, checks it with `_fstat64` and closes it with `std::fclose`. The POSIX one holds a descriptor, checks it with `fstat`, and only then calls `fdopen`. A reader who wants to know whether both follow the same rule has to work through both expressions, and anyone who changes the rule has to do it twice.

The status calls are repeated outside `OpenFile` as well. `Identity` converts the name with `Wide` and calls `_wstat64` just as the Windows `OpenFile` does. The POSIX `SameFile` calls `stat` with `c_str()` and a comparison to 0 four times. None of this is wrong, but it buries the actual decisions under the calling convention.

I separate the procedure from the primitives. Three small functions are declared once near the top and defined for each system: `NameStatus` for the status behind a name, `OpenStatus` for the status of an open file, and `OpenNamed` for opening without any check. An alias, `FileStatus`, stands for `struct _stat64` on Windows and `struct stat` elsewhere. With these, a single `OpenFile` serves both systems.

The alternative closest to the present code is to keep two `OpenFile` functions and share only a helper that closes and restores `errno`. That would save a few lines, but the order of the checks would still exist twice, and that order is the part worth having once. Putting conditional compilation inside one `OpenFile` body would be worse, because the reader would have to sort out the two systems in the middle of the logic.

The common form needs one type to pass between opening and checking. I choose `FILE*`, because that is what `_wfopen` returns and what `OpenFile` hands back. Using descriptors on both sides would mean replacing `_wfopen` with a different call on Windows, which is a larger change in behaviour than this cleanup deserves.

That choice moves one step on POSIX: `fdopen` now runs before the second status check instead of after it. `fdopen` only wraps the descriptor, so a pipe that slipped in is still recognised by `fstat` and rejected before any caller sees it. The stream is then closed with `std::fclose`, which also closes the descriptor, and nothing has been written to it by then. The one theoretical difference is that, if `fdopen` itself fails on something that is not a regular file, `errno` is the one from `fdopen` and not `kNotAFile`. The result is null either way, and I accept that.

`OpenNamed` on POSIX must not leak the descriptor when `fdopen` fails, so it keeps the save, `close` and restore sequence for that case. `O_NONBLOCK`, `O_CLOEXEC` and the 0666 permissions stay in the same `open` call. The comment on non-blocking opening belongs beside that call, while the reason for checking twice belongs on the shared `OpenFile`, so I divide the present comment between them.

Take a directory named `saves` opened with mode "rb". At present, both versions get a successful status, `Regular` sets `errno` to `EISDIR`, and the function returns null without opening anything. In the shared version, `NameStatus` succeeds, `Regular` sets the same `EISDIR`, and null is returned before `OpenNamed` is reached. For a missing name opened with "rb", the first status call fails, the open is still attempted, and its `ENOENT` is what the caller finds, both today and afterwards.

The more delicate input is a name that is a regular file at the first check and a pipe by the time it is opened. On POSIX today, `open` returns a descriptor, `fstat` succeeds, `Regular` sets `kNotAFile`, `fdopen` is skipped, and the descriptor is closed with `errno` restored. Under the new code, `OpenNamed` returns a stream, `OpenStatus` succeeds, `Regular` sets `kNotAFile`, and `std::fclose` runs between saving and restoring `errno`. The caller gets null and `kNotAFile` in both cases.

`Regular` takes the mode today, and both its callers pass `status.st_mode`. Since there is now one status type, it can take the status itself. `Identity` keeps its own `S_ISREG` test and does not switch to `Regular`, because `Regular` sets `errno` and `Identity` has never done so on purpose. Its order also stays the same: the registered function is tested for null first, then the status, then the file type, and only then is the function called.

In the POSIX `SameFile` I replace only the status calls. It would be possible to let `SameNode` take two names and do the asking itself, but then the case where neither name exists would need further status calls to tell it apart from two different files. That opens a window in which a file created in between changes the answer. Asking once for each name and reusing `hasA` and `hasB` avoids that, so if `a` exists and `b` does not, the answer is still false without looking at the folders.

Callers need no change, since the signature of `OpenFile` and its null-with-`errno` contract stay as they are. The recording code opens files with "r+b", "wb", "rb" and "ab", and the mode string still goes to `OpenFlags` and `fdopen` on POSIX and through `Wide` to `_wfopen` on Windows. The first status check still comes before the open, so a name refused there is never created or truncated.

A test should pin down the shared contract on each system: a directory gives null and `EISDIR`, a missing file opened with "rb" gives null and `ENOENT`, and a regular file opens in each of those four modes. On POSIX, a named pipe should give null and `kNotAFile` without waiting for a writer. For `SameFile`, one existing name against one missing name should be false. Because the definitions are selected by `_WIN32`, both builds have to be compiled to check this.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// False, with errno set as OpenFile sets it, for a stat's mode that is not a regular file's.
-bool Regular(unsigned mode) {
-    if (S_ISREG(mode)) {
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// What each system does its own way, defined for each of them below. All
+// three set errno where they fail.
+
+// The status of the file a name leads to; false where there is none to be had.
+bool NameStatus(const std::string& utf8Path, FileStatus& status);
+
+// The status of a file already open.
+bool OpenStatus(std::FILE* f, FileStatus& status);
+
+// Opens the name, whatever kind of file it is: the checks are OpenFile's.
+std::FILE* OpenNamed(const std::string& utf8Path, const char* mode);
+
+// False, with errno set as OpenFile sets it, for a status that is not a regular file's.
+bool Regular(const FileStatus& status) {
+    if (S_ISREG(status.st_mode)) {
         return true;
     }
-    errno = S_ISDIR(mode) ? EISDIR : kNotAFile;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : kNotAFile;
     return false;
 }
 
@@ -35,6 +53,24 @@
 
 const char* OpenError(int error) {
     return error == kNotAFile ? text::kNotAFile : std::strerror(error);
+}
+
+// The name is asked before it is opened, so that nothing but a regular file
+// is opened knowingly; the opened file is asked again, as another can have
+// taken the name in between.
+std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
+    FileStatus status;
+    if (NameStatus(utf8Path, status) && !Regular(status)) {
+        return nullptr;
+    }
+    std::FILE* f = OpenNamed(utf8Path, mode);
+    if (f != nullptr && (!OpenStatus(f, status) || !Regular(status))) {
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
+        return nullptr;
+    }
+    return f;
 }
 
 #ifdef _WIN32
@@ -102,23 +138,19 @@
     return utf8;
 }
 
-}  // namespace
-
-std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
-    const std::wstring path = Wide(utf8Path);
-    struct _stat64 status;
-    if (_wstat64(path.c_str(), &status) == 0 && !Regular(status.st_mode)) {
-        return nullptr;
-    }
-    std::FILE* f = _wfopen(path.c_str(), Wide(mode).c_str());
-    if (f != nullptr && (_fstat64(_fileno(f), &status) != 0 || !Regular(status.st_mode))) {
-        const int error = errno;
-        std::fclose(f);
-        errno = error;
-        return nullptr;
-    }
-    return f;
-}
+bool NameStatus(const std::string& utf8Path, FileStatus& status) {
+    return _wstat64(Wide(utf8Path).c_str(), &status) == 0;
+}
+
+bool OpenStatus(std::FILE* f, FileStatus& status) {
+    return _fstat64(_fileno(f), &status) == 0;
+}
+
+std::FILE* OpenNamed(const std::string& utf8Path, const char* mode) {
+    return _wfopen(Wide(utf8Path).c_str(), Wide(mode).c_str());
+}
+
+}  // namespace
 
 bool RemoveFile(const std::string& utf8Path) {
     return _wremove(Wide(utf8Path).c_str()) == 0;
@@ -163,8 +195,8 @@
 
 // Asked of regular files only: opening a pipe's name to ask would connect to it.
 bool Identity(const std::string& utf8Path, std::string& identity) {
-    struct _stat64 status;
-    return fileIdentity != nullptr && _wstat64(Wide(utf8Path).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+    FileStatus status;
+    return fileIdentity != nullptr && NameStatus(utf8Path, status) && S_ISREG(status.st_mode) &&
            fileIdentity(utf8Path, identity);
 }
 
@@ -205,20 +237,22 @@
     }
 }
 
-}  // namespace
-
-// Non-blocking, so that a pipe that took the name after the stat is not
-// waited on either: the opened file is asked again.
-std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
-    struct stat status;
-    if (stat(utf8Path.c_str(), &status) == 0 && !Regular(status.st_mode)) {
-        return nullptr;
-    }
+bool NameStatus(const std::string& utf8Path, FileStatus& status) {
+    return stat(utf8Path.c_str(), &status) == 0;
+}
+
+bool OpenStatus(std::FILE* f, FileStatus& status) {
+    return fstat(fileno(f), &status) == 0;
+}
+
+// Non-blocking, so that a pipe that took the name after OpenFile asked for
+// its status is not waited on.
+std::FILE* OpenNamed(const std::string& utf8Path, const char* mode) {
     const int fd = open(utf8Path.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* f = fstat(fd, &status) == 0 && Regular(status.st_mode) ? fdopen(fd, mode) : nullptr;
+    std::FILE* f = fdopen(fd, mode);
     if (f == nullptr) {
         const int error = errno;
         close(fd);
@@ -226,6 +260,8 @@
     }
     return f;
 }
+
+}  // namespace
 
 bool RemoveFile(const std::string& utf8Path) {
     return std::remove(utf8Path.c_str()) == 0;
@@ -261,20 +297,21 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-bool SameNode(const struct stat& a, const struct stat& b) {
+bool SameNode(const FileStatus& a, const FileStatus& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat statusA, statusB;
-    const bool hasA = stat(a.c_str(), &statusA) == 0, hasB = stat(b.c_str(), &statusB) == 0;
+    FileStatus statusA, statusB;
+    const bool hasA = NameStatus(a, statusA);
+    const bool hasB = NameStatus(b, statusB);
     if (hasA || hasB) {
         return hasA && hasB && SameNode(statusA, statusB);
     }
-    return NameOf(a) == NameOf(b) && stat(FolderOf(a).c_str(), &statusA) == 0 &&
-           stat(FolderOf(b).c_str(), &statusB) == 0 && SameNode(statusA, statusB);
+    return NameOf(a) == NameOf(b) && NameStatus(FolderOf(a), statusA) && NameStatus(FolderOf(b), statusB) &&
+           SameNode(statusA, statusB);
 }
 
 std::string CurrentFolder() {
